When the player presses ok on a room's intro, the bubbles vanish and the panels leave, but a spoken line that is still playing carries on. It should die away quickly and stop with the conversation, so that it does not run over the room's own sounds.

okbtn sets LH and GM to zero scale, hides ok and starts the panel slides, but it never touches GMVoice or LHVoice. A clip that is still playing therefore continues after its bubble is gone. This can probably happen in ordinary play: the ok button most likely appears once the text is typed, and nothing I know of ties that moment to the clip's length.

The smallest remedy is to call stop on both sources, but that cuts a word off abruptly while the panels are still sliding. I prefer a linear fade of 0.4 s followed by stop. It fits inside the first panel's 0.5 s slide, so the voices are silent before the second panel moves. The fade starts ahead of the GMOut and LHOut check, because the voices should end even when a panel is missing and okbtn returns early.

AudioSource keeps its volume as an ordinary field, so a fade that ended at 0 would leave the source mute for any later play. I therefore remember the volume and set it again after stop. A voice that is null or not playing is left alone. A tween made from plain values belongs to no object, so I link it to the voice's object; it then dies with that object if the scene goes away. One limit remains: a second okbtn call during the fade would take the lowered volume as the one to restore. Since ok is hidden at once, a player should not be able to trigger that.

Take LHVoice at volume 0.8 with two seconds of its clip left. Today it plays those two seconds at 0.8 after the press. With the fade it is at 0.4 after 0.2 s, and after 0.4 s it is stopped with its volume back at 0.8. If the clip has already ended, the press does nothing to the source in either case. A test should pin down the stopped voice, the restored volume and the case without voices.

@@ -30,6 +30,22 @@
 const Object grandmotherText{RoomController::names, "Text2"};
 const Object backdropObject{RoomController::names, "Bg"};
 constexpr float kPanelInX = 3.12f;
+// Shorter than one panel's slide out, so the voices are silent before the second panel leaves.
+constexpr float kVoiceFadeSeconds = 0.4f;
+
+// Fades a line that is still being spoken and then stops it. The source gets its volume back
+// afterwards, so a later play is as loud as before.
+void fadeOutVoice(AudioSource* voice) {
+    if (!voice || !voice->isPlaying()) return;
+    const float volume = voice->getVolume();
+    tweens::value(volume, 0, kVoiceFadeSeconds, [voice](float v) { voice->setVolume(v); })
+        .ease(Ease::Linear)
+        .linkTo(voice->gameObject())
+        .onComplete([voice, volume] {
+            voice->stop();
+            voice->setVolume(volume);
+        });
+}
 }  // namespace
 
 namespace {
@@ -118,6 +134,9 @@
     if (LH) LH->setLocalScale({0, 0, 0});
     if (GM) GM->setLocalScale({0, 0, 0});
     if (ok) ok->setActive(false);
+    // A clip can last longer than its typed line, so either voice may still be playing here.
+    fadeOutVoice(GMVoice);
+    fadeOutVoice(LHVoice);
     if (!GMOut || !LHOut) return;
     tweens::moveX(*GMOut, intro_.slideOutX, 0.5f).ease(Ease::Linear).onComplete([this] {
         tweens::moveX(*LHOut, -intro_.slideOutX, 0.5f).ease(Ease::Linear).onComplete([this] {
